Several ProgramDoc cases say that a refused or ignored operation changes nothing, but they check only the step count, the modified flag or one cell's values. A refusal that damages other cells, or a cell's picture, would still pass. The full-program case also starts with filler at step 1, so filler written there goes unnoticed. Refused stores, the ignored command 2 on one axis, and insertions and deletions refused past the end or at the limit should be shown to leave the program intact. Deletion one step past the end should be covered too.

The weakness is in what these cases check, not in anything I know to be wrong in ProgramDoc. Their comments promise that a refused or ignored operation leaves things as they were, while the assertions sample only a small part of the program. If a refusal path starts writing before it gives up, most of these cases stay green, so I want the assertions to match the promise.

The short value array is the smallest example. The cell holds command 1 with the value "5", and a store of command 6 with only "10" must be refused. At present the case compares `getProgCell(1, 1)` with {"1", "5"}, which covers the command and its value but not the cell's `picture`. A refused store that sets the picture to 6 and leaves the text alone passes today. Comparing the whole `Cell` with a copy taken beforehand catches it, because `Cell::operator==` compares both text and picture.

I also want the same short array sent to an empty cell, here step 2 of the same axis. The occupied cell shows that old content survives, while the empty one shows that the name or the picture of command 6 does not slip in. I check `text` and `picture` directly there, because the expected values are simply an empty string and 0.

For whole-program comparisons the class already offers what I need. `state()` returns the cells and the step count, and `State::sameProgram` compares exactly those two. I prefer that to a loop over axes and steps in the test, which would repeat the grid layout and could miss a cell. `sameProgram` does not compare the modified flag, so `getDirty()` stays a separate assertion. It also leaves out the current cell, and I make no new claim about the cursor.

Command 2 on a one-axis document is now tried only on an empty program, where the case finds no steps, no modified flag and no text in the cell. That says nothing about an operator placing it over an existing command. I add a move with the value "100" at step 1, clear the flag, take the state and place command 2 on top. The expected cell is still {"1", "100"}, with the program equal to the saved state and the flag clear. This follows from the command being ignored; I read that as dropping it before anything is touched.

The refusals past the end have a sequencing problem as well. At step 5 the case calls `insertStep()` and `deleteStep()` back to back and only then looks at the count and the flag. If the insertion grew the count from 3 to 4 and the deletion took it back to 3, the count check could not tell, and only the message and flag checks might. Checking messages, program and flag after the insertion, and again after the deletion, means neither call can hide what the other did.

Step 4, directly after the last step in use, is the more interesting boundary, since an off-by-one comparison would show up there first. The present lines try only the insertion and check one message and the count of 3. I add the deletion at the same place and require both messages to be `BeyondLastStep`. This is the same situation as deleting at step 1 with no steps left, which another of these cases already expects to be refused.

The full-program case needs better input as well as better checks. It places command 7 at step `limit` and fills from step 1, so the first step is filler throughout. Suppose a refused insertion wrote filler into step 1 without moving anything. The step count would still be `limit`, the last step would still hold 7, and even a full state comparison would find no difference, because filler replaced filler. With a move of "100" placed at step 1 first, the same fault changes that cell from command 1 to command 10 and the comparison fails.

Placing the move first and the last command second keeps the setup simple, since the second placement raises the step count to `limit`. `fillSteps(1)` then has to fill only the empty cells in between and leave both commands alone. The existing check that the count equals `limit` still guards that setup for each combination of axes and limit.

The distinct first step also makes the end of this case more useful. It deletes the last step and inserts at step 1, but then checks only that the count returns to `limit` and that no further message appears. I pin `limit - 1` after the deletion. After the insertion I expect filler at step 1, {"1", "100"} at step 2, and filler at step `limit`, where command 7 stood before. An insertion that raises the count without shifting the cells passes today and fails with these checks.

The second deletion on an emptied program gets the same treatment. The first deletion is a real change and presumably sets the modified flag, so I clear the flag before taking the state; otherwise a set flag afterwards would prove nothing. The count must then stay 0, the program must equal the saved state and the flag must remain clear, next to the message check that is already there.

I keep the existing count and message assertions rather than letting the state comparison replace them. A failed `QVERIFY` on `sameProgram` says only that something differs, while a failed `QCOMPARE` on the step count prints both numbers. A shared helper for the refusal checks is possible, but a failure inside a void helper returns only from the helper, and the case would carry on after it. Writing the checks in each case keeps the failing line and the early return where they belong.

@@ -153,10 +153,17 @@
     ProgramDoc doc(200);
     doc.setAxis(1);
     QVERIFY(doc.bPutProgCell(1, 1, 1, values(1, {"5"})));
+    const ProgramDoc::Cell before = doc.cell(1, 1);
+    const ValueArray shortArray{QStringLiteral("6"), QStringLiteral("10")};
     // The array for command 6 carries one value where three are needed, so the store is refused
-    // and the cell keeps its earlier move.
-    QVERIFY(!doc.bPutProgCell(1, 1, 6, ValueArray{QStringLiteral("6"), QStringLiteral("10")}));
+    // and the cell keeps its earlier move, picture included.
+    QVERIFY(!doc.bPutProgCell(1, 1, 6, shortArray));
     QCOMPARE(doc.getProgCell(1, 1), (QStringList{"1", "5"}));
+    QVERIFY(doc.cell(1, 1) == before);
+    // An empty cell stays empty: neither the name nor the picture of command 6 gets in.
+    QVERIFY(!doc.bPutProgCell(1, 2, 6, shortArray));
+    QCOMPARE(doc.cell(1, 2).text, QString());
+    QCOMPARE(doc.cell(1, 2).picture, 0);
 }
 
 void TestProgramDoc::commentCutAtComma() {
@@ -229,6 +236,16 @@
     QCOMPARE(doc.getStep(), 0);
     QVERIFY(!doc.getDirty());
     QCOMPARE(doc.cell(1, 1).text, QString());
+    QCOMPARE(doc.cell(1, 1).picture, 0);
+
+    // Placed over a command already there, it is dropped as well and that command stays.
+    doc.applyCellEdit(1, 1, 1, values(1, {"100"}));
+    doc.setDirty(false);
+    const ProgramDoc::State before = doc.state();
+    doc.applyCellEdit(1, 1, 2, values(2, {"5"}));
+    QCOMPARE(doc.getProgCell(1, 1), (QStringList{"1", "100"}));
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
 }
 
 void TestProgramDoc::placingBelowEndFillsGap() {
@@ -276,26 +293,40 @@
     QCOMPARE(stepCommands(doc, 4), (QList<int>{0, 0}));
     QVERIFY(doc.getDirty());
 
-    // Below the last step in use: code 2 for both, nothing changes.
-    doc.setDirty(false);
+    doc.setDirty(false);
+    const ProgramDoc::State before = doc.state();
     // Step 5 is past the three steps in use, so insert and delete each show BeyondLastStep and
-    // change nothing.
+    // change nothing. The program is compared after each call, so that the delete cannot hide
+    // what the insert did.
     doc.setCurrentCell(5, 1);
     doc.insertStep();
+    QCOMPARE(presenter.shown().size(), 1);
+    QCOMPARE(doc.getStep(), 3);
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
     doc.deleteStep();
     QCOMPARE(presenter.shown().size(), 2);
     for (const MessageRequest& r : presenter.shown())
         QCOMPARE(r.text, messageRequest(Msg::BeyondLastStep).text);
     QCOMPARE(doc.getStep(), 3);
-    QVERIFY(!doc.getDirty());
-
-    // Inserting right after the last step is also below the program.
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
+
+    // Step 4 is one past the last step, and insert and delete refuse it as well.
     presenter.clear();
-    // Step 4 is one past the last step, and insertion refuses it as well.
     doc.setCurrentCell(4, 1);
     doc.insertStep();
     QCOMPARE(presenter.shown().size(), 1);
     QCOMPARE(doc.getStep(), 3);
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
+    doc.deleteStep();
+    QCOMPARE(presenter.shown().size(), 2);
+    for (const MessageRequest& r : presenter.shown())
+        QCOMPARE(r.text, messageRequest(Msg::BeyondLastStep).text);
+    QCOMPARE(doc.getStep(), 3);
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
 }
 
 void TestProgramDoc::insertAtLimit_data() {
@@ -312,13 +343,16 @@
     RecordingPresenter presenter;
     ProgramDoc doc(limit);
     doc.setAxis(axes);
-    // Placing a command at the last allowed step and filling from step 1 makes the program full,
-    // with limit steps all in use.
+    // Commands at the first and the last allowed step, with filler put between them, make the
+    // program full, with limit steps all in use. The move at step 1 differs from the filler an
+    // insertion puts there, so a stray write to that step shows.
+    doc.applyCellEdit(1, 1, 1, values(1, {"100"}));
     doc.applyCellEdit(1, limit, 7, values(7, {"1"}));
     doc.fillSteps(1);
     QCOMPARE(doc.getStep(), limit);
     doc.setDirty(false);
     doc.setCurrentCell(1, 1);
+    const ProgramDoc::State before = doc.state();
     // Insertion into a full program is refused with ProgramFull and a critical icon, and the
     // steps, cells and modified flag are left untouched.
     doc.insertStep();
@@ -327,12 +361,19 @@
     QCOMPARE(presenter.shown().front().icon, MsgIcon::Critical);
     QCOMPARE(doc.getStep(), limit);
     QCOMPARE(doc.cellCommand(1, limit), 7);
+    QVERIFY(doc.state().sameProgram(before));
     QVERIFY(!doc.getDirty());
     // One step fewer leaves room for exactly one insertion, which pushes the last step down.
     doc.setCurrentCell(limit, 1);
     doc.deleteStep();
+    QCOMPARE(doc.getStep(), limit - 1);
     doc.setCurrentCell(1, 1);
     doc.insertStep();
+    // The new filler step comes first, the move follows at step 2, and the last step now holds
+    // filler where command 7 was deleted.
+    QCOMPARE(doc.cellCommand(1, 1), 10);
+    QCOMPARE(doc.getProgCell(1, 2), (QStringList{"1", "100"}));
+    QCOMPARE(doc.cellCommand(1, limit), 10);
     // After the delete, one insertion brings the count back to the limit without a further
     // message; the single shown message is the earlier ProgramFull.
     QCOMPARE(doc.getStep(), limit);
@@ -350,10 +391,15 @@
     QCOMPARE(doc.getStep(), 0);
     QCOMPARE(stepCommands(doc, 1), (QList<int>{0, 0, 0}));
     QVERIFY(presenter.shown().isEmpty());
-    // With no steps left, a second delete reports BeyondLastStep.
+    // With no steps left, a second delete reports BeyondLastStep and changes nothing.
+    doc.setDirty(false);
+    const ProgramDoc::State before = doc.state();
     doc.deleteStep();
     QCOMPARE(presenter.shown().size(), 1);
     QCOMPARE(presenter.shown().front().text, messageRequest(Msg::BeyondLastStep).text);
+    QCOMPARE(doc.getStep(), 0);
+    QVERIFY(doc.state().sameProgram(before));
+    QVERIFY(!doc.getDirty());
 }
 
 void TestProgramDoc::bulkChangesBracketed() {
